The source checks for typed numbers and for keystroke filters compile their search patterns again for every file they look at, although those patterns are fixed text and the same each time. Compiling a std::regex is expensive next to searching a short file, so the cost of these checks grows with the number of source files for no benefit. The fixed patterns should be compiled at most once per test run, however many files are searched. What is found, the wording of each finding and the order of the findings must stay exactly as they are.

The checks hand scan a freshly built std::regex at each call. Those calls sit in the body of the function that examines one file, so each file pays for compiling the whole set before its text is searched. KeystrokeFilters has the same shape: its patterns array is an ordinary local, so every regex in it is compiled on entry and destroyed on return. The helpers in source_tree.h select source files across whole folders of the program, so these functions probably run once for each file in a large tree.

None of the pattern texts depends on the file. Each is a raw string literal, and the only thing that varies is whether the two spin control patterns are used, which spinsAllowed decides. With spinsAllowed false, one file costs eight compilations: two for spin controls, then one each for the atoi family, the strtod family, the std::stoi family, sscanf, the ToLong family and our own leading-number helpers. With spinsAllowed true it costs six. Building a std::regex means parsing the expression and constructing an automaton, with many small allocations, and the long alternations here make that automaton fairly large.

The remedy is to give each of these patterns a name and static storage within the function that uses it. A function-local static is initialised the first time control reaches it and then kept, which matches the need exactly. I keep each declaration directly above its scan call, so that the pattern still reads together with the comment that explains it. For KeystrokeFilters, making the array static const is enough, because the loop over it only reads the pairs.

I considered moving all the patterns to namespace scope. That would compile them before any test starts, even when a filter selects an unrelated test, and it would separate each expression from its explanation. A cache keyed by pattern text would also work, but it adds a lookup and a container for what is a small, fixed set. Replacing the expressions with hand-written matching could be faster still, but it would risk changing what the checks recognise, so the expressions stay character for character.

Take three files searched with spinsAllowed false. Under the present lines they cause 24 compilations, eight for each file. Under the new lines the first file causes eight and the other two cause none. If the first file is searched with spinsAllowed true, it compiles six, and the two spin control patterns follow when control first enters that branch. Each further file then costs only the searching itself.

The findings do not move. For a line such as int a = atoi(t); the leading-number pattern matches atoi( both before and after, and the text passed as its description is still "leading-number conversion". The scan calls also keep their sequence, so findings are collected in the same order. The lambdas that inspect arguments through Arguments, CallEnd and UsedAfter are untouched, so a strtod call whose second argument is nullptr is still reported, because AddressOf has no variable to return for it.

Sharing the objects between files is safe because searching does not modify a const std::regex; the match state belongs to the iterator or the match result. Lifetime is not a concern either, since a static outlives every call that uses it. scan already accepts a temporary regex without modifying it, so passing a named constant needs no change to it. A std::regex takes the global locale when it is constructed, so a locale switched halfway through a run would no longer affect the patterns, but I see no reason for these checks to do that.

What a test should pin down is the result rather than the speed: each way around the number rule is still reported on its line, and harmless code still gives nothing, also when several files are searched one after another in the same process. The existing checks on small sample files probably cover this already, since they go through the same functions. I would not add a timing assertion, because it would depend on the machine and the build type.

@@ -102,26 +102,30 @@
         }
     };
     const auto always = [](std::size_t) { return true; };
+    // The patterns are static: they are the same for every file, and compiling one is slow.
     if (!spinsAllowed)
     {
-        scan(std::regex(R"(\bnew\s+wxSpinCtrl(Double)?\s*[\(\{])"), "toolkit spin control", always);
-        scan(std::regex(R"(\bwxSpinCtrl(Double)?\s+[A-Za-z_]\w*\s*[\(\{])"), "toolkit spin control",
-             always);
-    }
-    scan(std::regex(R"(\b(std\s*::\s*)?(atoi|atol|atoll|atof|wxAtoi|wxAtol|wxAtof)\s*\()"),
-         "leading-number conversion", always);
+        static const std::regex spinMade(R"(\bnew\s+wxSpinCtrl(Double)?\s*[\(\{])");
+        static const std::regex spinDeclared(R"(\bwxSpinCtrl(Double)?\s+[A-Za-z_]\w*\s*[\(\{])");
+        scan(spinMade, "toolkit spin control", always);
+        scan(spinDeclared, "toolkit spin control", always);
+    }
+    static const std::regex leadingNumber(
+        R"(\b(std\s*::\s*)?(atoi|atol|atoll|atof|wxAtoi|wxAtol|wxAtof)\s*\()");
+    scan(leadingNumber, "leading-number conversion", always);
     // strtod and its kin, and std::stoi and its kin, are fine with an end (a pointer, or a count
     // of characters read) that the code then looks at.
-    scan(std::regex(
-             R"(\b(std\s*::\s*)?(strtod|strtof|strtold|strtol|strtoll|strtoul|strtoull)\s*\()"),
-         "conversion whose end is not looked at",
+    static const std::regex strtodKin(
+        R"(\b(std\s*::\s*)?(strtod|strtof|strtold|strtol|strtoll|strtoul|strtoull)\s*\()");
+    scan(strtodKin, "conversion whose end is not looked at",
          [&](std::size_t open)
          {
              const std::vector<std::string> args = Arguments(code, open);
              return args.size() < 2 || !UsedAfter(code, CallEnd(code, open), AddressOf(args[1]));
          });
-    scan(std::regex(R"(\bstd\s*::\s*(stoi|stol|stoll|stoul|stoull|stof|stod|stold)\s*\()"),
-         "conversion whose end is not looked at",
+    static const std::regex stoiKin(
+        R"(\bstd\s*::\s*(stoi|stol|stoll|stoul|stoull|stof|stod|stold)\s*\()");
+    scan(stoiKin, "conversion whose end is not looked at",
          [&](std::size_t open)
          {
              const std::vector<std::string> args = Arguments(code, open);
@@ -129,8 +133,8 @@
          });
     // sscanf stops at the first character its format does not take: fine only with a %n whose
     // count the code then looks at.
-    scan(std::regex(R"(\b(std\s*::\s*)?(sscanf|swscanf|wxSscanf)\s*\()"),
-         "scan whose end is not looked at",
+    static const std::regex sscanfKin(R"(\b(std\s*::\s*)?(sscanf|swscanf|wxSscanf)\s*\()");
+    scan(sscanfKin, "scan whose end is not looked at",
          [&](std::size_t open)
          {
              const std::vector<std::string> args = Arguments(code, open);
@@ -142,14 +146,13 @@
          });
     // The toolkit's ToLong, ToDouble ... take the whole text or answer false: their answer must
     // be looked at, never dropped for the value they may have left.
-    scan(
-        std::regex(
-            R"((^|[;{}])\s*[\w\.\->\(\)\[\]:]*\.To(C)?(Long|ULong|LongLong|ULongLong|Double|Int|UInt)\s*\([^;{}]*\)\s*;)"),
-        "conversion whose answer is dropped", always);
+    static const std::regex droppedAnswer(
+        R"((^|[;{}])\s*[\w\.\->\(\)\[\]:]*\.To(C)?(Long|ULong|LongLong|ULongLong|Double|Int|UInt)\s*\([^;{}]*\)\s*;)");
+    scan(droppedAnswer, "conversion whose answer is dropped", always);
     // A helper of our own that returns the number at the front of a text.
-    scan(std::regex(
-             R"(\b(Parse)?Leading(Int|Integer|Long|Double|Float|Number|Value|Digits)\w*\s*\()"),
-         "helper that reads the number at the front of a text", always);
+    static const std::regex leadingHelper(
+        R"(\b(Parse)?Leading(Int|Integer|Long|Double|Float|Number|Value|Digits)\w*\s*\()");
+    scan(leadingHelper, "helper that reads the number at the front of a text", always);
     return found;
 }
 
@@ -236,7 +239,7 @@
 {
     const std::string code = CodeOnly(ReadFile(file));
     std::vector<Finding> found;
-    const std::pair<std::regex, const char*> patterns[] = {
+    static const std::pair<std::regex, const char*> patterns[] = {
         {std::regex(R"(\bwxFILTER_(DIGITS|NUMERIC|XDIGITS|ALPHA|ALPHANUMERIC|ASCII|SPACE|)"
                     R"(INCLUDE_CHAR_LIST|INCLUDE_LIST|EXCLUDE_CHAR_LIST|EXCLUDE_LIST)\b)"),
          "keystroke filter"},
